The placement-outline and "ViewLib" benchmark prints a target next to three of its figures, but nothing compares the two: the run ends with status 0 however slow the program has become, so a script cannot use it to catch a regression. Add a `--check` option, accepted before or after PARTS, that makes the run name the missed figures on standard error and end with status 1. A figure that could not be measured should say so instead of showing a tiny negative time, and should count as missed. Reject unknown `--` options with a usage line and status 2. Otherwise, measured figures print as today.

The benchmark states its goals only as text. The two outline lines end in "(target < 1 ms)" and the line for opening and closing the "ViewLib" list ends in "(target < 100 ms)", but these are characters inside `printf` formats. No code holds the numbers 1 and 100 as values, so no code can compare a measurement with them. `main` then finishes with `return 0` whatever was measured, and a person has to read the output to notice a regression.

The failure case is worse than a slow result. `OutlineMicroseconds` returns -1 when `FindPart` does not find the part, and `main` divides that by 1000 and prints it like any other time. The line then reads -0.001 ms beside a target of less than 1 ms, which looks like an excellent result. A naive comparison with the target would also accept it, so a check has to treat a negative value as a separate case.

The list has a related hole. `FindLibrary` returns null when "big" is not loaded, and the line that reports the part count already allows for that with `library ? library->part_count : 0`. The timing loop does not allow for it, because it passes `*library` to `LibraryPartNames`. A check that should end with a clear status must not dereference a null pointer just when the library is missing, so `list_ms` returns -1.0 in that case, the same convention as the outline function.

I want the printed target and the compared target to be one value. If I left the formats alone and put separate comparisons beside them, someone could later change the text and forget the limit. So I describe each figure by a small `Figure` record with its label, column width, decimals and target, and `PrintFigure` both writes the line and says whether the figure is good. The target is printed with `%g`, so 1 and 100 appear without decimals, as they do now.

The column width is in the record because the present lines do not share one column. The outline figures start 43 characters after the indent and the list figures start 45 after it, and they use three and two decimals respectively. Someone may compare saved outputs, so I keep that layout instead of unifying it. The label is stored without its colon, which `PrintFigure` appends before padding, so the same label also reads well in the message on standard error.

The figure for the list that is opened, scrolled and closed has no target today, and I do not invent one. Its record carries a target of 0, which means none: no target text is printed, and any measured time passes. It can still fail to be measured when the library is missing, and then it counts as missed like the others, because the run did not do what was asked of it.

The check has to be optional. Anyone who runs the benchmark today gets status 0 at the end of a completed run, and on a slow or busy machine a missed target is only information. With `--check` the caller asks for a verdict. Without it, the missed figures are collected but not reported, and the final status stays 0. The one visible difference in a plain run is that an unmeasured figure reads "not measured" instead of a negative time.

The argument handling needs care, because the present line simply applies `atoi` to `argv[1]`. Given `--check` alone, that yields 0 and would build a library without any of the small parts. `ReadArguments` therefore looks at every word, takes `--check` wherever it stands, and uses the first other word as PARTS, still through `atoi`. A call with just a number behaves as before, and further plain words are still ignored.

A mistyped option matters more once a script relies on the status. If `--chek` were read as PARTS, it would become 0, the check would stay off, and the script would see success for ever. So any other word that begins with two dashes prints the usage line on standard error and ends with status 2. This happens before the temporary directory is created, so nothing is left behind. Status 2 also differs from 1 for a missed target and from the 5 that `KelpFatal` uses.

Take an outline that averages 1250 microseconds for the 100-pin part. Today the line shows 1.250 ms beside the 1 ms target and the run ends with 0. With `--check` the line is the same, but `PrintFigure` returns false because 1.25 is not less than 1. Standard error then gets "missed: outline per cursor movement, 100-pin part" and the status is 1. At 400 microseconds the line shows 0.400 ms and the figure passes.

Now take a run in which PINS100 is not found. `OutlineMicroseconds` gives -1 and the value passed on is -0.001. Today that number is printed as the time. With the new code the line says "not measured" followed by the target text, and under `--check` the figure is named as missed. The comparison is strict and uses the unrounded value, so exactly 1 ms is a miss, while 0.9996 ms passes although it prints as 1.000.

The verdict comes at the very end, after `KelpSuspend` and after the temporary directory is removed. Returning as soon as one figure misses would leave that directory behind and hide the remaining figures. It would also be less useful, since a reader wants to know every target that was missed in the run. Collecting pointers to the constant records is enough, because they live as long as the program.

A test should pin down the statuses and not the timings, which depend on the machine. An unknown option such as `--chek` must give status 2 and the usage line, and a small run without `--check` must end with 0. `--check 2000` and `2000 --check` must both build 2000 small parts. Calling `PrintFigure` with -0.001, with a value equal to the target and with one just below it covers the verdict itself. A small PARTS makes the list target easy to meet, so a regression script should probably keep the default of 100000.

@@ -2,7 +2,10 @@
 // cursor movement (a part drawn with a body and 100 pins, and one drawn as
 // an automatic box of 100 pins), and the "ViewLib" list of a library of
 // 100,000 parts: opening it, and opening it with one scroll-bar click.
-//   library_commands_bench [PARTS]
+//   library_commands_bench [PARTS] [--check]
+// With --check the run ends with status 1 when a figure misses its target or
+// could not be measured, each such figure named on standard error.  An
+// unknown option ends it with status 2.
 #include <unistd.h>
 
 #include <chrono>
@@ -31,6 +34,19 @@
 
 constexpr int kMoves = 2000;
 constexpr int kListRuns = 5;
+
+// One figure of the report: how its line looks and what it is held to.
+struct Figure {
+  const char* label;
+  int width;         // columns of the label, its colon and the blanks after it
+  int decimals;
+  double target_ms;  // the time is to stay below this; 0: no target
+};
+
+constexpr Figure kPartOutline = {"outline per cursor movement, 100-pin part", 43, 3, 1};
+constexpr Figure kBoxOutline = {"outline per cursor movement, 100-pin box", 43, 3, 1};
+constexpr Figure kListOpened = {"\"ViewLib\" list opened and closed", 45, 2, 100};
+constexpr Figure kListScrolled = {"\"ViewLib\" list opened, scrolled and closed", 45, 2, 0};
 
 // A part of 100 pins, 50 down each side of a body, and the same part
 // without a drawing (drawn as an automatic box); then `parts` small parts.
@@ -64,7 +80,8 @@
   std::fclose(out);
 }
 
-// Microseconds per cursor movement with the placement outline of `part`.
+// Microseconds per cursor movement with the placement outline of `part`;
+// negative when no loaded library has the part.
 double OutlineMicroseconds(const char* part) {
   const LibraryEntryStruct* entry = FindPart(Editor().libraries, part);
   if (!entry) return -1;
@@ -84,10 +101,48 @@
   return us;
 }
 
+// Prints the line of `figure` with its time (negative: not measured); true
+// when it was measured and is below its target, if it has one.
+bool PrintFigure(const Figure& figure, double ms) {
+  const std::string label = std::string(figure.label) + ":";
+  std::printf("  %-*s", figure.width, label.c_str());
+  if (ms < 0) {
+    std::printf("not measured");
+  } else {
+    std::printf("%8.*f ms", figure.decimals, ms);
+  }
+  if (figure.target_ms > 0) std::printf(" (target < %g ms)", figure.target_ms);
+  std::printf("\n");
+  return ms >= 0 && (figure.target_ms <= 0 || ms < figure.target_ms);
+}
+
+// Reads the command line: --check anywhere, and the first other word as
+// PARTS.  False for an unknown option.
+bool ReadArguments(int argc, char** argv, int* parts, bool* check) {
+  bool parts_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--check") {
+      *check = true;
+    } else if (word.compare(0, 2, "--") == 0) {
+      return false;
+    } else if (!parts_given) {
+      *parts = std::atoi(word.c_str());
+      parts_given = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int parts = argc > 1 ? std::atoi(argv[1]) : 100000;
+  int parts = 100000;
+  bool check = false;
+  if (!ReadArguments(argc, argv, &parts, &check)) {
+    std::fprintf(stderr, "usage: library_commands_bench [PARTS] [--check]\n");
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / ("library_commands_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
   fs::current_path(dir);
@@ -110,14 +165,17 @@
   DrawingWindowActivate(DrawingWindowOpen("", true), false);
 
   std::printf("Placement outline and part list, %dx%d, headless\n", ScreenMaxX + 1, ScreenMaxY + 1);
-  std::printf("  outline per cursor movement, 100-pin part: %8.3f ms (target < 1 ms)\n",
-              OutlineMicroseconds("PINS100") / 1000);
-  std::printf("  outline per cursor movement, 100-pin box:  %8.3f ms (target < 1 ms)\n",
-              OutlineMicroseconds("BOX100") / 1000);
+  std::vector<const Figure*> missed;
+  auto report = [&](const Figure& figure, double ms) {
+    if (!PrintFigure(figure, ms)) missed.push_back(&figure);
+  };
+  report(kPartOutline, OutlineMicroseconds("PINS100") / 1000);
+  report(kBoxOutline, OutlineMicroseconds("BOX100") / 1000);
 
   const LibraryStruct* library = FindLibrary(e.libraries, "big");
   ViewportSet(0, 0, ScreenMaxX, ScreenMaxY);
   auto list_ms = [&]() {
+    if (!library) return -1.0;  // not measured
     double best = 1e9;
     for (int run = 0; run < kListRuns; ++run) {
       const auto start = Clock::now();
@@ -127,10 +185,13 @@
     return best;
   };
   std::printf("  library of %d parts read in %.0f ms\n", library ? library->part_count : 0, load_ms);
-  std::printf("  \"ViewLib\" list opened and closed:            %8.2f ms (target < 100 ms)\n", list_ms());
-  std::printf("  \"ViewLib\" list opened, scrolled and closed:  %8.2f ms\n", list_ms());
+  // In this order: the input script cancels the first runs and scrolls the later ones.
+  report(kListOpened, list_ms());
+  report(kListScrolled, list_ms());
   KelpSuspend();
   fs::current_path("/");
   fs::remove_all(dir);
-  return 0;
+  if (!check || missed.empty()) return 0;
+  for (const Figure* figure : missed) std::fprintf(stderr, "missed: %s\n", figure->label);
+  return 1;
 }
